The service fault test hits the target with one fault per row, so nothing shows that the service survives a second fault after it has recovered from the first. Add both orders: a server restart followed by ended connections, and the reverse. The second fault must strike while the service is writing again. Each run that is hit must report it, and a later run must complete the work. Every restart should also prove that the program held a connection. In addition, the test must notice promptly if the service process exits, because its present running checks cannot.

The test starts the program as a service, waits until the log holds 30 written lines, and then applies one fault. With "restart" it stops and starts the target server. With any other value it ends the sessions of the user kivdba from the server side. It then waits for two sleep lines and a recent last-run date, and checks the log and the target. Each row applies exactly one fault.

That leaves the more interesting half of recovery untested. After the first fault the service works on a replacement connection, either in the same run or in the next scheduled one. A service that reconnects once but keeps some stale state from the first failure would pass both present rows. A second fault that arrives while the service is writing again is what exposes such a defect.

The second weakness is in how the test watches the process. Both polling loops check service.state() and then call QThread::msleep. QProcess learns that its child has ended only through the event loop or through one of its waitFor functions, and a test function that sleeps in a loop provides neither. The state therefore stays at Running after the process is gone, and the later QCOMPARE on the state proves very little.

For the rows, I replace the single fault string with a list of faults. The two present cases become lists of one element and keep their row names. Two new rows hold both faults, one in each order. I do not add a row for the same fault twice, because the two mixed orders already put each kind of fault in second place, and every row costs minutes of real schedule time.

The second fault needs a trigger that proves recovery. A fixed delay would not do, since the service might be asleep between runs at that moment and hold no connection. Instead I count the written lines after each fault and wait for 30 more before the next one. Those further lines can appear only if the service has reached the target again, so the second fault strikes a working service.

Applying a fault moves into strikeTarget, which returns an error text in the same way as the fixture functions. A QVERIFY inside a helper would leave only the helper and let the test carry on, so a returned text checked by the caller is safer. The session query stays nearly the same: for a terminate it still calls pg_terminate_backend for each session, and for a restart it selects the pid alone. Both kinds now fail when the count is zero, whereas today a restart never shows that the program was connected.

The checks after the faults have to know which run was hit. The test cannot assume this, because the program may reconnect within the run or may end the run with an error and resume a minute later. Just before each fault I count the sleep lines in the log. Each run ends with one, so the count is the zero-based index of the run being hit. The log split at the sleep line then gives the text of exactly that run.

Take the row with a restart followed by ended connections. At 30 written lines the log holds no sleep line, so the first index is 0. Suppose the first run ends with an error and the log then holds 34 written lines. The second fault waits for 64 lines, which the second run produces, and one sleep line precedes it, so its index is 1. The loop then waits for 1 + 2 = 3 sleep lines, meaning that the second run ends and a third one follows. The present limit of 2 would be met as soon as the second interrupted run went to sleep.

If the program reconnects within the first run instead, both indexes are 0 and the loop waits for two sleep lines, as it does now for a single fault. The same run is then checked twice, which is harmless. I do not require the connection failure statistic to reach 2 in that case, because I do not know whether the program counts a failure per fault or per attempt. One report for each run that was hit is what the present check already establishes for the first run.

For the process state I replace both sleeps with service.waitForFinished, using the same 50 ms and 500 ms. It returns after that time while the service runs, and it returns early and updates the state when the service ends. As an example, suppose the service exits five seconds after its start with ten written lines. Today the first loop sleeps on until t.elapsed() reaches 120000. With the new lines the next pass sees that the state is no longer Running and fails at once with the service's output.

A call to waitForFinished(0) directly before the final QCOMPARE covers an exit that falls between the last poll and the comparison. Its return value does not matter there, because the comparison reads the state. These calls also read the service's merged output while the test waits, so a chatty service cannot block on a full pipe. The terminate and kill guard already uses the same function, so it brings no new dependency, and the QThread include is no longer needed.

The time limits deserve care. The first fault still has to arrive within 120 seconds of the start, and everything after it shares the present 300 seconds. I do not raise that limit, because Qt's default time-out for a test function is also five minutes, and a clear failure message is better than an abort. Three runs a minute apart probably fit comfortably. The two extra rows lengthen the whole program, so the CTest limit for it still has to be checked.

There must also be enough work left for the second fault. The scenario's first day lies two days back and the slots are 15 minutes long, which gives at least about 190 slots to write. The second fault probably strikes well before the hundredth line, so the run is still in the middle of its work. The delay of 30 ms between source polls keeps the service from finishing between two looks at the log.

The checks that follow stay as they are and matter more with two faults. The comparison with the source, the count of doubled writes and the approved values now also cover a service that has resumed twice. What the new rows should pin down is that each run that was hit says so, that the service is really still running, and that the target ends up the same as after one fault. A few comments also need adjusting, since they speak of both rows, of the first run only, or of one failed run.

@@ -1,8 +1,9 @@
 // Faults under a running service (the program started as NTSERVICE, an import
 // every minute): the target server restarted mid-run, and the program's
-// target connections ended from the server side mid-run. The service lives
-// on, the run reports what happened, and the next scheduled run completes
-// the work; the target is checked against the source afterwards.
+// target connections ended from the server side mid-run; each alone, and one
+// after the service has recovered from the other. The service lives on, every
+// run that was struck reports it, and a later scheduled run completes the
+// work; the target is checked against the source afterwards.
 
 #include "FaultFixture.h"
 
@@ -13,10 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
-#include <QThread>
 
 #include <memory>
+#include <utility>
 
 using namespace EngineFixture;
 using namespace FaultFixture;
@@ -28,6 +30,8 @@
 const int kVarId = 1;
 const QString kDatabase = QStringLiteral("nt_faults_service");
 const QString kDsn = QStringLiteral("NT_FAULTS_SERVICE");
+// The line with which the service ends each run.
+const QString kSleepLine = QStringLiteral("Going to Sleep mode.");
 
 } // namespace
 
@@ -43,7 +47,9 @@
     void serviceOutlivesATargetFaultMidRun();
 
 private:
-    // Kept across both rows; init restarts only Postgres, because only the target is faulted here.
+    QString strikeTarget(const QString &fault);
+
+    // Kept across all rows; init restarts only Postgres, because only the target is faulted here.
     std::unique_ptr<OwnServers> m_servers;
     KivDate m_day0;
     QList<Reading> m_readings;
@@ -73,14 +79,42 @@
 
 void ServiceFaultsTest::serviceOutlivesATargetFaultMidRun_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("target server restarted") << QStringLiteral("restart");
-    QTest::newRow("connections ended by the server") << QStringLiteral("terminate");
+    const QString restart = QStringLiteral("restart");
+    const QString terminate = QStringLiteral("terminate");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("target server restarted") << QStringList{restart};
+    QTest::newRow("connections ended by the server") << QStringList{terminate};
+    // The second fault meets the service once it writes again after the first.
+    QTest::newRow("server restarted, then connections ended") << QStringList{restart, terminate};
+    QTest::newRow("connections ended, then server restarted") << QStringList{terminate, restart};
+}
+
+// Brings one fault on the target server: restart stops and starts Postgres; terminate ends, from
+// the server side, every session whose user is kivdba. Empty when the fault cut a connection the
+// program held, otherwise why not.
+QString ServiceFaultsTest::strikeTarget(const QString &fault)
+{
+    const bool restart = fault == QLatin1String("restart");
+    QString error;
+    const QString sessions = Psql(QStringLiteral("postgres"),
+        QStringLiteral("select count(*) from (select %1 from pg_stat_activity "
+                       "where lower(usename) = 'kivdba') e")
+            .arg(restart ? QStringLiteral("pid") : QStringLiteral("pg_terminate_backend(pid)")),
+        &error);
+    if (!error.isEmpty())
+        return error;
+    if (sessions.trimmed().toInt() <= 0)
+        return QStringLiteral("the program held no target connection");
+    if (restart && !m_servers->stopPostgres())
+        return QStringLiteral("the target server did not stop");
+    if (restart && !m_servers->startPostgres())
+        return QStringLiteral("the target server did not start again");
+    return {};
 }
 
 void ServiceFaultsTest::serviceOutlivesATargetFaultMidRun()
 {
-    QFETCH(QString, fault);
+    QFETCH(QStringList, faults);
     TestApp app;
     KIVConfiguration &config = app.config();
     ConfigureImport(config, kCollector, kDsn);
@@ -90,8 +124,8 @@
     QVERIFY(config.SaveConfig());
     const QString odbcIni = WriteOdbcIni(app.programDir(), kDsn, kDatabase);
     InstallProgram(app.programDir());
-    // Reset once before the service starts, because one service process performs both the failed
-    // run and the completing run.
+    // Reset once before the service starts, because one service process performs the struck runs
+    // and the completing run.
     ResetWriteCounter();
 
     QProcess service;
@@ -109,48 +143,49 @@
         service.waitForFinished();
     });
 
-    // The fault once the first run has written 30 values.
+    // Each fault strikes once 30 more values are written: the first in the first run, the next in
+    // whichever run writes again after the fault before it.
     QElapsedTimer t;
     t.start();
-    // Polls every 50 ms until the first run has logged 30 written lines, failing after 120 s or if
-    // the service exits.
-    while (WroteLines(ServiceLog(app)).size() < 30) {
-        QVERIFY2(t.elapsed() < 120000 && service.state() == QProcess::Running,
-            qPrintable(QString::fromUtf8(service.readAll()) + Excerpt(ServiceLog(app))));
-        QThread::msleep(50);
+    QList<qsizetype> struckRuns;
+    qsizetype written = 0;
+    for (const QString &fault : std::as_const(faults)) {
+        // Polls every 50 ms, failing if the service exits, after 120 s without the first fault, or
+        // at the limit of the whole row. The wait also keeps the service's state up to date.
+        const qint64 limit = struckRuns.isEmpty() ? 120000 : 300000;
+        while (WroteLines(ServiceLog(app)).size() < written + 30) {
+            QVERIFY2(t.elapsed() < limit && service.state() == QProcess::Running,
+                qPrintable(QString::fromUtf8(service.readAll()) + Excerpt(ServiceLog(app))));
+            service.waitForFinished(50);
+        }
+        // The number of runs that went to sleep so far is the index of the run struck now.
+        struckRuns << ServiceLog(app).count(kSleepLine);
+        const QString error = strikeTarget(fault);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        written = WroteLines(ServiceLog(app)).size();
     }
-    // restart stops and starts Postgres; terminate ends, from the server side, every session whose
-    // user is kivdba and counts them.
-    if (fault == QLatin1String("restart")) {
-        QVERIFY(m_servers->stopPostgres());
-        QVERIFY(m_servers->startPostgres());
-    } else {
-        QString error;
-        const QString ended = Psql(QStringLiteral("postgres"),
-            QStringLiteral("select count(*) from (select pg_terminate_backend(pid) from pg_stat_activity "
-                           "where lower(usename) = 'kivdba') e"),
-            &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // A count above zero shows the fault actually cut a connection the program held.
-        QVERIFY2(ended.trimmed().toInt() > 0, "the program held no target connection");
-    }
-    // The first run ends and reports; the next scheduled run completes it.
-    while (ServiceLog(app).count(QStringLiteral("Going to Sleep mode.")) < 2
+    // The run struck last ends and reports; a scheduled run after it completes the work.
+    while (ServiceLog(app).count(kSleepLine) < struckRuns.last() + 2
         || Fac1LastRun().addMinutes(15) <= Now().addMinutes(-15)) {
         QVERIFY2(t.elapsed() < 300000 && service.state() == QProcess::Running,
             qPrintable(QString::fromUtf8(service.readAll()) + Excerpt(ServiceLog(app), 80)));
-        QThread::msleep(500);
+        service.waitForFinished(500);
     }
     const QString log = ServiceLog(app);
-    qInfo("%s: the work completed %lld s after the service started", qPrintable(fault), t.elapsed() / 1000);
-    // The service still running shows it outlived the fault.
+    qInfo("%s: the work completed %lld s after the service started", QTest::currentDataTag(),
+        t.elapsed() / 1000);
+    // The service still running shows it outlived the faults; the wait notes an exit since the
+    // last poll.
+    service.waitForFinished(0);
     QCOMPARE(service.state(), QProcess::Running);
-    // The first run said what happened.
-    const qsizetype firstEnd = log.indexOf(QStringLiteral("Going to Sleep mode."));
-    const QString firstRun = log.left(firstEnd);
-    QVERIFY2(firstRun.contains(QStringLiteral("Import terminated with error(s)."))
-            || StatisticValue(firstRun, QStringLiteral("# of Target Connection Failures   : ")).toInt() >= 1,
-        qPrintable(Excerpt(firstRun, 80)));
+    // Every run that was struck said what happened.
+    const QStringList runs = log.split(kSleepLine);
+    for (const qsizetype index : std::as_const(struckRuns)) {
+        const QString run = runs.value(index);
+        QVERIFY2(run.contains(QStringLiteral("Import terminated with error(s)."))
+                || StatisticValue(run, QStringLiteral("# of Target Connection Failures   : ")).toInt() >= 1,
+            qPrintable(Excerpt(run, 80)));
+    }
     QVERIFY(log.contains(QStringLiteral("Import was successful.")));
 
     QCOMPARE(DoubledWrites(kVarId), 0);
